A slip in the pixel art for the activity log images goes unnoticed today. A mistyped letter becomes a transparent hole, a row that is too short or too long is quietly padded or cut, and a drawing with a row left out passes a null pointer to strlen at run time. DrawLogImage still reports success for the first two. Such mistakes should stop the build, with a message that says which kind of mistake it is and lets the maintainer find the image. The pictures as drawn today, and what DrawLogImage returns, must stay the same.

The drawings are constant text, but the code treats them as if they were untrusted input that has to be tolerated. FixedColour sends any character it does not list to kDrawnTransparent, the same value it gives for '.', so the caller cannot tell a typo from an intended gap. DrawLogImage takes strlen of each row and stops at the shorter of that length and kLogImageWidth. A wrong width is therefore absorbed without a word.

Two inputs show the effect. If a face row reads "....KSSXSSSSKSSK....", the 'X' reaches the default case, the pixel is written as 0xFFFF00FF, and the image list shows a hole where the eye should be. If a row has 19 characters, the loop ends after x = 18 and column 19 keeps the fill colour, while with 21 characters the last one is dropped. In all of these cases DrawLogImage returns true, so a check that only looks at the return value passes.

A forgotten row is worse. The art arrays are declared with kLogImageHeight elements, so a drawing with 15 strings compiles and its last element is a null pointer. strlen on that pointer is undefined behaviour and most likely a crash the first time that image is drawn. An entry missing from the end of kImages would probably leave a null art pointer in the same way.

The obvious run-time answer is to make DrawLogImage return false for a bad drawing, and I decide against it. Its declared contract gives false for an index out of range, and MakeDrawnImageList returns null when any picture cannot be drawn, so one mistyped letter would cost the user all the log's pictures. A false also does not say what went wrong. Nothing about these drawings depends on run time, so the compiler can judge them, and the person who made the slip is the one who sees the error.

So FixedColour becomes constexpr, and FindArtFault walks a drawing from the top and returns the first thing wrong with it: a missing row, an unknown letter or a wrong row width. It accepts '.', 'C', 'c' and 'q' by name and otherwise asks FixedColour whether the letter has a colour. That keeps the switch as the only list of fixed letters, so a colour added there later is accepted without touching the check. None of the fixed colours equals the magenta of kDrawnTransparent, which is what makes this test reliable.

FirstImageWith returns the number of the first image that has a given fault, or -1 when there is none. Each of the three faults gets its own static_assert with its own text. Comparing the number with -1, instead of asserting a plain bool, matters because recent compilers print the two values of a failed comparison. With the 'X' above in image 18, the unknown-letter assertion fails on 18 == -1. A null art pointer counts as a missing row, so a missing kImages entry is reported as well.

Once every row is known to be exactly kLogImageWidth characters long, the strlen bound in DrawLogImage has no purpose, and the loop can simply run x from 0 to 19. The <cstring> include goes with it. Three comments would become false and have to follow: the one in FixedColour about unlisted characters, the one above kDaynightArt about long rows being cut, and the one about pixels that a short row never reaches. The fill in Allocate stays, since it gives the bitmap a defined colour before the loop starts.

For correct drawings the loop writes the same pixels as before, and the checks for the index and the null bitmap are untouched. The existing test that draws all the images and refuses 22 and -1 therefore keeps its meaning. It needs no new case for malformed art, because such art can no longer get into a program that builds. What remains to be confirmed is that the present drawings satisfy all three assertions, and compiling the file settles that.

@@ -9,8 +9,6 @@
  */
 #include "client/views/log/log_images.h"
 
-#include <cstring>
-
 #include "client/picture/bitmap.h"
 #include "client/ui/image_list.h"
 #include "client/views/drawn_image_list.h"
@@ -22,9 +20,10 @@
 // Pixel art, one character a pixel: '.' is transparent, 'C' the image's own colour, 'c' a
 // lighter and 'q' a darker shade of it (one drawing serves the idle, tripped and plain
 // states of a sensor, or the bulb dark, lit and dimmed); the other letters are fixed colours.
-uint32_t FixedColour(char c) {
-  // Any character not listed, '.' included, maps to kDrawnTransparent; 'C', 'c' and 'q' never get
-  // here, because DrawLogImage handles them first.
+constexpr uint32_t FixedColour(char c) {
+  // Any character not listed maps to kDrawnTransparent. In a drawing that can only be '.', because
+  // the static_asserts below kImages reject unknown letters; 'C', 'c' and 'q' never get here, as
+  // the callers handle them first.
   switch (c) {
     case 'K': return 0x202020;  // outline
     case 'D': return 0x404040;
@@ -340,8 +339,7 @@
     "....................",
 };
 
-// Spans all 20 columns with a 'D' outline, so any row text longer than the width would be cut by
-// the loop's bound.
+// Spans all 20 columns with a 'D' outline.
 constexpr const char* kDaynightArt[kLogImageHeight] = {
     "....................",
     "DDDDDDDDDDDDDDDDDDDD",
@@ -401,23 +399,58 @@
 };
 // clang-format on
 
+// What can be wrong with a drawing; the static_asserts below make each of these a build error.
+enum class ArtFault { kNone, kMissingRow, kUnknownLetter, kRowWidth };
+
+// The first fault of a drawing, reading its rows from the top.
+constexpr ArtFault FindArtFault(const char* const* art) {
+  if (art == nullptr) return ArtFault::kMissingRow;
+  for (int32_t y = 0; y < kLogImageHeight; ++y) {
+    const char* row = art[y];
+    if (row == nullptr) return ArtFault::kMissingRow;
+    int32_t width = 0;
+    for (; row[width] != '\0'; ++width) {
+      const char c = row[width];
+      const bool known = c == '.' || c == 'C' || c == 'c' || c == 'q' ||
+                         FixedColour(c) != kDrawnTransparent;
+      if (!known) return ArtFault::kUnknownLetter;
+    }
+    if (width != kLogImageWidth) return ArtFault::kRowWidth;
+  }
+  return ArtFault::kNone;
+}
+
+// The number of the first image with this fault, or -1. A number rather than a bool, because
+// compilers can then show in the error which image it is.
+constexpr int32_t FirstImageWith(ArtFault fault) {
+  for (int32_t i = 0; i < kLogImageCount; ++i) {
+    if (FindArtFault(kImages[i].art) == fault) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstImageWith(ArtFault::kMissingRow) == -1,
+              "a log image has no drawing, or its drawing has fewer than kLogImageHeight rows");
+static_assert(FirstImageWith(ArtFault::kUnknownLetter) == -1,
+              "a log image's drawing uses a letter that has no colour in FixedColour");
+static_assert(FirstImageWith(ArtFault::kRowWidth) == -1,
+              "a log image's drawing has a row that is not kLogImageWidth characters long");
+
 }  // namespace
 
 bool DrawLogImage(int32_t index, cBitmap* picture) {
   // Rejects an index outside 0..21 and a null bitmap before anything is allocated.
   if (index < 0 || index >= kLogImageCount || picture == nullptr) return false;
   // Fills every pixel with kDrawnTransparent under a full alpha byte, the same value the loop
-  // writes for '.', so pixels a short row never reaches look the same as drawn transparent ones.
+  // writes for '.'.
   if (!picture->Allocate(kLogImageWidth, kLogImageHeight, 0xFF000000u | kDrawnTransparent).ok()) {
     return false;
   }
   const cLogImage& image = kImages[index];
   for (int32_t y = 0; y < kLogImageHeight; ++y) {
+    // Never null and always kLogImageWidth characters: the static_asserts below kImages see to it.
     const char* row = image.art[y];
-    // strlen bounds each row, so a row shorter than 20 leaves its tail at the fill value, and the
-    // width check cuts a longer one.
-    const size_t length = std::strlen(row);
-    for (int32_t x = 0; x < kLogImageWidth && static_cast<size_t>(x) < length; ++x) {
+    for (int32_t x = 0; x < kLogImageWidth; ++x) {
       uint32_t rgb;
       switch (row[x]) {
         case 'C': rgb = image.colour; break;
